ReserveBody reads the announced body length with its own digit-by-digit loop, whose overflow protection is mixed with the body cap test and takes a worked example to explain. Simplify it so the cap rule reads plainly, while the same announced lengths still get room reserved.

ReserveBody turns the text in lengths_.value into a number by hand. The loop's one condition does two jobs: it rejects characters that are not digits, and it compares length with scope_.transport.bodyCap before each multiplication so that the value cannot grow without bound. After the loop, length is compared with the cap again, and this second test is the actual rule. The first comparison exists only to keep the arithmetic safe, yet it looks like the rule itself, which is why it needs a three-line comment.

The standard library already has this parser. std::from_chars on a std::size_t accepts decimal digits only, without a sign or leading blanks, and reports a number that does not fit as an error. With it, the overflow question leaves this function and the cap appears once. I prefer it to std::stoull, which skips leading white space, accepts a sign and throws on bad input. A digit helper of our own would only move the loop elsewhere.

from_chars also succeeds on a numeric prefix, so the code has to check that parsing stopped at the end of the text. With "12x" the present loop returns at the x; the new code gets 12 but stops before the x, so it reserves nothing either. With a cap of 1000, "99999" is given up today at the fifth digit, when length is 9999; the new code reads 99999 and the cap comparison rejects it. "800" reserves 800 bytes both ways. A number too large for std::size_t leaves length at 0 and sets the error, so the error has to be checked too.

An empty value is the one input that takes a different path: today it leads to reserve(0), and from_chars reports it as an error. Since reserve(0) does nothing, the result is the same. The comment above the guard speaks of each early return, and only one remains, so it needs rewording. A test should pin down a length equal to the cap, one above it, trailing letters and a number of some thirty digits. The last three must still reserve nothing.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "net/cookie_store.h"
 #include "net/url_split.h"
@@ -535,22 +537,17 @@
 
 // Room for an announced body within the cap, in one piece.
 void CurlTransfer::ReserveBody() {
-    // Reserving only saves reallocation, so each early return here is harmless to the result: the
-    // body then grows as it arrives.
+    // Reserving only saves reallocation, so leaving it out is harmless to the result: the body
+    // then grows as it arrives.
     if (!response_.headerBlockWhole || status_ < 200 || status_ >= 300 || !lengths_.value) {
         return;
     }
+    const std::string& text = *lengths_.value;
+    const char* const end = text.data() + text.size();
     std::size_t length = 0;
-    for (const char c : *lengths_.value) {
-        // Testing against the cap before each multiplication keeps length to at most ten times the
-        // cap plus nine. With a cap of 1000, "99999" reaches 9999 after four digits and is given
-        // up at the fifth.
-        if (c < '0' || c > '9' || length > scope_.transport.bodyCap) {
-            return;
-        }
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (length <= scope_.transport.bodyCap) {
+    // Takes digits only, no sign or blank; a number too large for `length` is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc() && stop == end && length <= scope_.transport.bodyCap) {
         response_.body.reserve(length);
     }
 }
